The spool-folder dialog can end up on, or store, a folder the user never chose. A stored folder that has since been deleted, or whose drive is gone, is still handed over as the starting folder. The default folder is taken to be the Windows folder's "temp" even when that name belongs to a plain file. When no default folder can be determined, the default button acts like OK and stores the folder shown.

The dialog should start in the default folder when the stored one is gone, accept only a real folder as "temp", and leave the default button without effect when there is no default. Stored values must stay untouched until the user confirms.

The dialog has three ways of arriving at a folder nobody picked, and they share one cause: the code checks whether it has some text, or whether some name exists, but not whether that text names a folder it can go to. This matters because OK with an empty name stores whatever folder is shown, so a wrong position easily becomes a wrong setting.

The first way is the start. `StartFolder` reads the value for all printers and, if it is not empty, sets `wdmSpoolDirectoryAll` to 1 and returns at once. Otherwise it takes this printer's value, and only an empty text leads to `SpoolFolderDefault`. Neither path asks whether the folder still exists. A file dialog given a missing starting folder probably opens in some other one, such as the current directory, and a user who just presses OK then stores that.

Take `D:\Spool` stored for all printers on a drive that has been removed, with Windows in `C:\Windows` and a normal temp folder. Today `StartFolder` leaves `D:\Spool` in the buffer with the item at 1. With the change the buffer holds `C:\Windows\temp` and the item is still 1. If the user presses OK there, the default is stored for all printers as the usual empty value, which replaces the dead path.

I considered letting a missing all-printers folder fall through to this printer's value, since that is the order for an empty one. That would clear the check box while the dead all-printers value remained stored. A folder then confirmed for this printer alone would still lose to that value the next time the dialog opens with the missing folder back in place. Keeping the box as it was read and changing only the starting position is safer, and a short comment beside the item write records the reason.

I also do not want to clear a stale value on opening. A network share or removable drive may be back tomorrow, and a user who presses Cancel should not have lost the setting. So the existence check only affects the buffer that the dialog starts from, and the stored text changes only when the user confirms a folder.

The early return makes it awkward to test the result in one place. I split the function: `StoredFolder` does the reading and sets the item, and `StartFolder` calls it and then applies the fallback once, whichever value was used. The caller keeps using `StartFolder` with the same arguments. An empty text counts as no folder in the new check itself, so the case of nothing stored still leads to the default without depending on what `GetFileAttributesW` says about an empty name.

The second way is in `SpoolFolderDefault`, which compares the attributes only with `INVALID_FILE_ATTRIBUTES`. If `C:\Windows\temp` is an ordinary file with the archive attribute, the call returns 0x20, which is not the failure value, so today the function answers `C:\Windows\temp`. Testing `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0 for that file, and the function answers `C:\Windows`. The failure value has to be ruled out first because it has every bit set and would otherwise look like a folder. Both uses need the same test, so it belongs in one small helper, `IsExistingFolder`.

The third way is the default button. `SpoolFolderDefault` can return an empty text when the Windows folder cannot be obtained. The button handler then writes that empty text into the name box and sends `IDOK`, which means "store the folder shown". So a button meant to restore the default confirms the current folder instead. The handler should stop before it touches the name box when there is no default, and report the message as handled so that nothing further acts on it.

The button's state should agree with that. `ShowDefaultButtonState` enables it whenever the shown folder differs from the default, which includes an empty default beside any real folder. I add the condition that a default exists. The check in the handler stays necessary, because a `WM_COMMAND` can also be sent by code regardless of whether the control is enabled.

Tests should pin down a missing folder in the all-printers value and in the printer value: the dialog starts in the default folder, the check box still reflects where the value came from, and Cancel leaves the stored text as it was. A stored folder that exists must still be the starting one. For `SpoolFolderDefault`, the useful cases are temp as a folder, temp missing and temp as a plain file; the last two both give the Windows folder. An empty default is harder to provoke, since the Windows folder call has to fail, but a test that can arrange it should check that the button is disabled and that its command stores nothing.

@@ -1,9 +1,10 @@
 // The spool-folder dialog: the folder for the intermediate spool files, picked in the file
 // dialog's classic layout (the page's own template with a name box and a folder list). It starts
-// in the folder stored for all printers, else in this printer's, else in the default folder; OK
-// with a folder's name moves into it, OK with an empty name stores the folder shown, for all
-// printers (the driver key) or for this printer (its printer data) as the check box says. The
-// default folder is stored as an empty value, which every reader takes for the default.
+// in the folder stored for all printers, else in this printer's, else in the default folder, and
+// in the default folder too when the stored one is no longer there; OK with a folder's name moves
+// into it, OK with an empty name stores the folder shown, for all printers (the driver key) or for
+// this printer (its printer data) as the check box says. The default folder is stored as an empty
+// value, which every reader takes for the default.
 #include "file_dialogs/spool_folder.h"
 
 #include <memory>
@@ -28,6 +29,14 @@
 constexpr DWORD kValueBytes = kFileDialogChars * sizeof(char16_t);
 
 bool IsSpoolFolderDialog(HWND dialog) { return GetDlgItem(dialog, kAllPrintersBox) != nullptr; }
+
+// Whether `path` names a folder that is there; an empty text and a plain file's name do not. The
+// failure value has every bit set, so it is ruled out before the folder bit is looked at.
+bool IsExistingFolder(const char16_t* path) {
+  if (!path[0]) return false;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The folder the folder list shows: its first entry (the drive root) and each further entry up
 // to the selected one, without a trailing backslash (a drive root keeps its own).
@@ -49,12 +58,15 @@
   return folder;
 }
 
-// The default button restores the default folder: it has nothing to do while the dialog shows it.
+// The default button restores the default folder: it has nothing to do while the dialog shows it,
+// nor when there is no default folder to move into.
 void ShowDefaultButtonState(HWND dialog) {
   char16_t fallback[kFileDialogChars] = {};
   SpoolFolderDefault(fallback, kFileDialogChars);
-  if (HWND button = GetDlgItem(dialog, kDefaultButton))
-    EnableWindow(button, lstrcmpiW(ShownFolder(dialog).c_str(), fallback) != 0);
+  if (HWND button = GetDlgItem(dialog, kDefaultButton)) {
+    const bool useful = fallback[0] && lstrcmpiW(ShownFolder(dialog).c_str(), fallback) != 0;
+    EnableWindow(button, useful);
+  }
 }
 
 void StoreFolder(DriverContext* context, const std::u16string& picked) {
@@ -69,14 +81,17 @@
   }
 }
 
-// The folder the dialog starts in, and which of the two stored values it came from.
-void StartFolder(DriverContext* context, char16_t* folder) {
+// The folder stored for all printers, else this printer's, else an empty text; the item tells
+// which of the two stored values it came from.
+void StoredFolder(DriverContext* context, char16_t* folder) {
   ItemSetValue(context, item::wdmSpoolDirectoryAll, 0);
   if (!PrnDataReadDriverKey(kValueName, folder, kValueBytes)) {
     folder[0] = u'\0';
     PrnDataWriteDriverKey(kValueName, u"", sizeof(char16_t));
   }
   if (folder[0]) {
+    // Also for a folder that is gone: OK then replaces the value naming it, which would otherwise
+    // go on taking precedence over this printer's.
     ItemSetValue(context, item::wdmSpoolDirectoryAll, 1);
     return;
   }
@@ -85,7 +100,14 @@
     PrnDataWriteValue(context->printer, u"", sizeof(char16_t), REG_SZ, kValueName);
   }
   folder[kFileDialogChars - 1] = u'\0';
-  if (!folder[0]) SpoolFolderDefault(folder, kFileDialogChars);
+}
+
+// The folder the dialog starts in: the stored one while it is there, else the default folder. The
+// file dialog would open a missing folder somewhere else, and OK would store that place. The stored
+// value itself stays until OK, since a drive or share may come back.
+void StartFolder(DriverContext* context, char16_t* folder) {
+  StoredFolder(context, folder);
+  if (!IsExistingFolder(folder)) SpoolFolderDefault(folder, kFileDialogChars);
 }
 
 struct SpoolFolderBlock {
@@ -103,7 +125,8 @@
   if (length == 0 || length >= MAX_PATH || capacity <= static_cast<int>(length) + 5) return;
   lstrcpyW(out, windows);
   lstrcatW(out, u"\\temp");
-  if (GetFileAttributesW(out) == INVALID_FILE_ATTRIBUTES) lstrcpyW(out, windows);
+  // A plain file named "temp" is no folder to spool into.
+  if (!IsExistingFolder(out)) lstrcpyW(out, windows);
 }
 
 INT_PTR SpoolFolderHook(DriverContext* context, HWND dialog, UINT message, WPARAM wparam, bool* handled) {
@@ -123,6 +146,11 @@
       // The dialog moves into the default folder as though its name had been typed.
       char16_t fallback[kFileDialogChars] = {};
       SpoolFolderDefault(fallback, kFileDialogChars);
+      if (!fallback[0]) {
+        // Without a default folder the name would be empty, and OK would store the folder shown.
+        *handled = true;
+        return 1;
+      }
       SetDlgItemTextW(dialog, kNameBox, fallback);
       context->work->sheet_accepted = 0;
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
